The call order tests check the promise of a recoverable day more narrowly than they state it. A stop of the daily run is tried at one flush of the news copy only. The turns and the copy count as being on disk even if more is written to them after their last flush. An editor session that makes two changes in a row is not covered. We want stops at every flush of a daily run, late writes caught, and two successive edits checked. Otherwise a loss of news or turns could go unnoticed. Existing checks must stay as strict.

The opening comment says that a crash or power cut at any moment must leave the day's turns and news recoverable. The tests behind that sentence check less. The stop test builds its plan as `FaultPlan plan{"sync", c.signal, copy_sync}`, so each of its signals arrives at the same flush, the one numbered `copy_sync`. No stop arrives at an earlier flush, nor at a flush that follows the rename to yesterday's name.

The trace test has a different gap. It compares `turns_synced` with `news_touched` and `copy_synced` with `renamed`, which are positions of calls in the trace. Those comparisons show that a flush happened in time, but not that the flush covered everything. If the daily run wrote one more record after the last flush of `Varnholt.dat`, both comparisons would still pass, and the message about turns being on disk would be wrong.

Take a simplified trace where the last flush of the player file is at index 3, a further write to it is at index 4 and the first call on a news file is at index 5. Today `EXPECT_LT(3, 5)` holds and the test passes. With the new check, `first_of` searches for a write to `Varnholt.dat` from index 3, finds index 4, and `EXPECT_EQ(4, kNotFound)` fails. In a correct trace the write precedes the flush, the search finds nothing, and the result is `kNotFound`.

The same search applies to the copy of the news, starting at `copy_synced`. I deliberately do not require that a write to the copy appears in the trace. The tool might copy the bytes with a call that the shim counts under another kind, and that would be no fault in the order. The check only says that no traced write may follow the last flush, which is the property that matters for a power cut.

For the stops, I let an undisturbed traced run decide how many flushes there are, and then run the tool once for each flush and each of SIGTERM, SIGINT and SIGHUP. These are the signals that the existing stop test already gives to the shim for this kind of call. Hard-coding a number of flushes would break as soon as the tool gained or lost one. `ASSERT_GT(syncs, last_copy_sync(calls))` makes sure that the sweep goes past the flush that the older test already covers.

The older stop test expects a specific exit status and both news files untouched. That is right just before the rename, but it cannot be the expectation everywhere: after the rename the news has already moved. The sweep therefore asserts what has to hold at any moment. `YESTDAY.NWS` holds either its old text or the whole of today's text, and while it still holds the old text, `Todays.nws` must be as it was laid out.

With the laid-out files, a stop before the rename should leave "old" in `YESTDAY.NWS` and the "Day 12" line in `Todays.nws`, so `moved_on` is false and both expectations hold. A stop after the rename should leave the "Day 12" line in `YESTDAY.NWS`, so `moved_on` is true and `Todays.nws` may be there or gone. A run that erased today's news too early would leave "old" and "(no such file)", and the second expectation would fail.

The turns need a check in the same sweep. I use `check_player_file`, which accepts each record either as it was or with exactly the intended change, and which also wants the changed records to come first. The intended change comes from the player file that the undisturbed run leaves, so the test does not state a number of turns itself. When the news has moved on, all `kPlayers` records must hold the change, because the turns have to be on disk first.

I do not pin an exit status in the sweep. A signal that arrives after the news has moved may end the run, or the tool may finish first, and the lines I work on do not settle which. The run only has to end, so the status must differ from `RunOutcome::kDidNotEnd`. The exact statuses stay checked in the older stop test.

The useredit test has one change per case, and its loop compares `last_of` for `earlier` with `first_of` for `later` over the whole trace. That cannot describe two changes. Suppose the trace is record write 0, record flush 1, journal write 2, journal flush 3, and then the same four calls again at 4 to 7. For a promise that the record's flush follows its write, `earlier` is 4 and `later` is 1, so a correct session would be reported as broken.

I could weaken the comparison to an adjacent pair of calls, but that would lose strictness for a single change. Instead, `stretches_of` cuts the trace wherever the player file is written after a journal write, and the present comparison runs inside each stretch. In the example the stretches are 0 to 3 and 4 to 7. Inside each of them the write is first, the flush second, the journal write third and its flush last, so every promise is kept.

Cutting the trace could hide a repeated write in a run with one change, because the second round would be judged on its own. For that reason the number of stretches may not exceed the number of changes. A run with one change then has exactly one stretch, which is the whole trace, and the check is as strict as it is now. I use an upper bound and not equality because an editor that saved two changes together would still keep the promises.

The new editor case types `B` with 5000 and then `C` with 70, so it changes Money and Food of the same record before it leaves. The premise check has to grow with it: every listed field must hold its value, and `useredit.log` must have one line per change, which is what the journal promises. Without that, a session that lost its second edit would pass as a session with one.

A few shared pieces keep this readable. `run_daily` holds the launch that the daily tests repeat, `record_in` takes one record out of the file's bytes for both the sweep and the useredit test, and the two news texts become constants so that the sweep can compare with them. The comment on `OrderPromise` also has to change, since a promise now covers the calls of one stretch and not those of the whole run.

@@ -4,12 +4,15 @@
 // recoverable, which only holds if each step is on disk before the next one
 // undoes its backup: the turns before the news moves on, the copy of the news
 // before it takes yesterday's name, and that name before today's news is
-// erased. An edit must be on disk before useredit.log says it was made.
+// erased. An edit must be on disk before useredit.log says it was made, and
+// so must each one of several in a row. Stops sent at every flush of a daily
+// run check that what the order promises is really there afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,11 +69,26 @@
   return text;
 }
 
+constexpr std::size_t kPlayers = 3;
+const std::string kTodaysText = "Day 12: Sir Bjorn took the castle of Morwen.\r\n";
+const std::string kYesterdaysText = "old";
+
 void lay_out_news_game(const std::filesystem::path& game) {
-  write_bytes(game / "Varnholt.dat", file_of(patterned_players(3)));
-  const std::string today = "Day 12: Sir Bjorn took the castle of Morwen.\r\n";
-  write_bytes(game / "Todays.nws", Bytes(today.begin(), today.end()));
-  write_bytes(game / "YESTDAY.NWS", Bytes{'o', 'l', 'd'});
+  write_bytes(game / "Varnholt.dat", file_of(patterned_players(kPlayers)));
+  write_bytes(game / "Todays.nws", Bytes(kTodaysText.begin(), kTodaysText.end()));
+  write_bytes(game / "YESTDAY.NWS", Bytes(kYesterdaysText.begin(), kYesterdaysText.end()));
+}
+
+// The daily run in `game` as cron starts it, the shim set up by `env`.
+RunOutcome run_daily(const std::filesystem::path& game, const std::vector<std::string>& env) {
+  return run_without_terminal({.program = DAILY_PATH, .cwd = game, .env = env, .preload = FAULT_SHIM_PATH});
+}
+
+// Record `index` of a player file's bytes.
+UserRecord record_in(const Bytes& file, RecordIndex index) {
+  UserRecord::Bytes record{};
+  std::copy_n(file.begin() + offset_of(index), kRecordSize, record.begin());
+  return UserRecord(record);
 }
 
 TEST(DailyCallOrder, EachStepIsOnDiskBeforeTheNextOneMovesTheNews) {
@@ -79,8 +97,7 @@
   const std::filesystem::path trace = scratch.path() / "trace";
   lay_out_news_game(game);
 
-  const RunOutcome outcome =
-      run_without_terminal({.program = DAILY_PATH, .cwd = game, .env = trace_environment(game, trace), .preload = FAULT_SHIM_PATH});
+  const RunOutcome outcome = run_daily(game, trace_environment(game, trace));
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   const std::vector<TracedCall> calls = read_trace(trace);
   SCOPED_TRACE("the calls, in order:\n" + listing(calls));
@@ -108,6 +125,15 @@
   ASSERT_NE(renamed, kNotFound);
   ASSERT_NE(copy_synced, kNotFound) << "the copy of the news was never flushed to disk";
   EXPECT_LT(copy_synced, renamed) << "the copy took yesterday's name before it was on disk";
+  // A flush covers only what was written before it.
+  const std::size_t late_turns = first_of(
+      calls, [](const TracedCall& c) { return c.kind == "write" && base_name(c.target) == "Varnholt.dat"; },
+      turns_synced);
+  EXPECT_EQ(late_turns, kNotFound) << "turns were written after the player file's last flush";
+  const std::size_t late_copy = first_of(
+      calls, [](const TracedCall& c) { return c.kind == "write" && base_name(c.target).starts_with(kNewsCopyMark); },
+      copy_synced);
+  EXPECT_EQ(late_copy, kNotFound) << "the copy of the news was written to after its last flush";
   ASSERT_NE(erased, kNotFound);
   ASSERT_NE(name_synced, kNotFound) << "the directory was not flushed after the copy took yesterday's name";
   EXPECT_LT(name_synced, erased) << "today's news was erased before the copy's new name was on disk";
@@ -152,8 +178,7 @@
   const std::filesystem::path traced = scratch.make_dir("traced");
   const std::filesystem::path trace = scratch.path() / "trace";
   lay_out_news_game(traced);
-  const RunOutcome plain =
-      run_without_terminal({.program = DAILY_PATH, .cwd = traced, .env = trace_environment(traced, trace), .preload = FAULT_SHIM_PATH});
+  const RunOutcome plain = run_daily(traced, trace_environment(traced, trace));
   ASSERT_EQ(plain.status, 0) << plain.output;
   const unsigned long copy_sync = last_copy_sync(read_trace(trace));
   ASSERT_NE(copy_sync, 0u) << "the copy of the news was never flushed to disk before its rename";
@@ -171,8 +196,7 @@
     const std::string today = file_text(game / "Todays.nws");
     const std::string yesterday = file_text(game / "YESTDAY.NWS");
     const FaultPlan plan{"sync", c.signal, copy_sync};
-    const RunOutcome outcome =
-        run_without_terminal({.program = DAILY_PATH, .cwd = game, .env = shim_environment(plan, game, log), .preload = FAULT_SHIM_PATH});
+    const RunOutcome outcome = run_daily(game, shim_environment(plan, game, log));
     const std::vector<Injection> injections = read_injections(log);
     ASSERT_EQ(injections.size(), 1u);
     ASSERT_TRUE(base_name(injections[0].target).starts_with(kNewsCopyMark)) << injections[0].target;
@@ -186,8 +210,62 @@
   }
 }
 
-// One promise of order: every call that matches `later` comes after the last
-// call that matches `earlier`, and the run made both.
+// A stop at each flush of the run in turn, before and after the news moves
+// on. Whether the stop ends the run there or comes too late to, today's news
+// is whole under one of its two names, every record is whole, and the news
+// has not moved on without the turns. What the turns should be is read from a
+// run that nothing disturbs.
+TEST(DailyCallOrder, AStopAtAnyFlushLeavesTheDaysTurnsAndNewsRecoverable) {
+  ScratchDir scratch;
+  const std::filesystem::path traced = scratch.make_dir("traced");
+  const std::filesystem::path trace = scratch.path() / "trace";
+  lay_out_news_game(traced);
+  const Bytes players_before = read_file(traced / "Varnholt.dat");
+  const RunOutcome plain = run_daily(traced, trace_environment(traced, trace));
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  ASSERT_EQ(file_text(traced / "YESTDAY.NWS"), kTodaysText);
+  const Bytes players_after = read_file(traced / "Varnholt.dat");
+  ASSERT_EQ(players_after.size(), players_before.size());
+  const IntendedChange turns_given = [&](RecordIndex index, const UserRecord&) {
+    return record_in(players_after, index);
+  };
+
+  const std::vector<TracedCall> calls = read_trace(trace);
+  SCOPED_TRACE("the undisturbed run's calls, in order:\n" + listing(calls));
+  const auto syncs = static_cast<unsigned long>(
+      std::count_if(calls.begin(), calls.end(), [](const TracedCall& c) { return c.kind == "sync"; }));
+  ASSERT_GT(syncs, last_copy_sync(calls)) << "no flush follows the copy's, so no stop would come after the rename";
+
+  for (const char* stop : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+    for (unsigned long nth = 1; nth <= syncs; ++nth) {
+      const std::string moment = std::string(stop) + "-" + std::to_string(nth);
+      SCOPED_TRACE("signal and flush: " + moment);
+      const std::filesystem::path game = scratch.make_dir("game-" + moment);
+      const std::filesystem::path log = scratch.path() / ("log-" + moment);
+      lay_out_news_game(game);
+      const FaultPlan plan{"sync", stop, nth};
+      const RunOutcome outcome = run_daily(game, shim_environment(plan, game, log));
+      ASSERT_EQ(read_injections(log).size(), 1u);
+      EXPECT_NE(outcome.status, RunOutcome::kDidNotEnd) << outcome.output;
+
+      const std::string yesterday = file_text(game / "YESTDAY.NWS");
+      const bool moved_on = yesterday == kTodaysText;
+      EXPECT_TRUE(moved_on || yesterday == kYesterdaysText) << "yesterday's news is neither day's: " << yesterday;
+      EXPECT_TRUE(moved_on || file_text(game / "Todays.nws") == kTodaysText) << "today's news is lost";
+
+      const PlayerFileState state =
+          check_player_file(read_file(game / "Varnholt.dat"), players_before, turns_given, true);
+      EXPECT_EQ(state.violations, std::vector<std::string>{});
+      if (moved_on) {
+        EXPECT_EQ(state.changed, kPlayers) << "the news moved on without all of the day's turns";
+      }
+    }
+  }
+}
+
+// One promise of order, for the calls of one stretch (stretches_of): every
+// call that matches `later` comes after the last call that matches `earlier`,
+// and the stretch holds both.
 struct OrderPromise {
   const char* what;  // what the run does wrong when it is broken
   Match earlier;
@@ -213,18 +291,45 @@
   return promises;
 }
 
-// An edit on the screen and one by --set: the record is on disk before
-// useredit.log says it was changed, and the journal's line is on disk before
-// the run goes on as if it were.
+// The calls of a run cut into stretches, a new one wherever the player file
+// is written again after a line went to useredit.log: the calls of one change,
+// or of several that were saved together.
+std::vector<std::vector<TracedCall>> stretches_of(const std::vector<TracedCall>& calls) {
+  std::vector<std::vector<TracedCall>> stretches(1);
+  bool journaled = false;
+  for (const TracedCall& c : calls) {
+    if (journaled && is_call(c, "write", kPlayerFileName)) {
+      stretches.emplace_back();
+      journaled = false;
+    }
+    journaled = journaled || is_call(c, "write", kJournalName);
+    stretches.back().push_back(c);
+  }
+  return stretches;
+}
+
+// An edit by --set, one on the screen and two on the screen in a row: the
+// record is on disk before useredit.log says it was changed, and the
+// journal's line is on disk before the run goes on as if it were, to the next
+// edit too.
 TEST(UsereditCallOrder, AChangeIsOnDiskBeforeItsJournalLineAndTheLineIsFlushed) {
+  struct Change {
+    Field field;
+    std::int32_t value;
+  };
   struct Case {
     const char* how;
     std::vector<std::string> args;
     std::vector<std::string> keys;  // none: without a terminal
+    std::vector<Change> changes;    // what record 1 holds afterwards
   };
   const std::vector<Case> cases = {
-      {"--set", {"--set", "1", "Money=5000"}, {}},
-      {"the editor", {}, {"+", "B", "5000\r", "\x1b"}},
+      {"--set", {"--set", "1", "Money=5000"}, {}, {{Field("Money"), 5000}}},
+      {"the editor", {}, {"+", "B", "5000\r", "\x1b"}, {{Field("Money"), 5000}}},
+      {"the editor, two changes in a row",
+       {},
+       {"+", "B", "5000\r", "C", "70\r", "\x1b"},
+       {{Field("Money"), 5000}, {Field("Food"), 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -240,16 +345,23 @@
     const RunOutcome outcome =
         c.keys.empty() ? run_without_terminal(run) : run_in_terminal(run, scratch.path(), c.keys);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    const Bytes file = read_file(game / "Varnholt.dat");
-    UserRecord::Bytes record{};
-    std::copy_n(file.begin() + offset_of(1), kRecordSize, record.begin());
-    ASSERT_EQ(UserRecord(record).get(Field("Money")), 5000) << "the change was not made";
+    const UserRecord record = record_in(read_file(game / "Varnholt.dat"), 1);
+    for (const Change& change : c.changes) {
+      ASSERT_EQ(record.get(change.field), change.value) << "the change of " << change.field.name() << " was not made";
+    }
+    const std::string journal = file_text(game / kJournalName);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')), c.changes.size()) << journal;
     const std::vector<TracedCall> calls = read_trace(trace);
     SCOPED_TRACE("the calls, in order:\n" + listing(calls));
-    for (const OrderPromise& promise : edit_promises()) {
-      const std::size_t earlier = last_of(calls, promise.earlier);
-      const std::size_t later = first_of(calls, promise.later);
-      EXPECT_TRUE(earlier != kNotFound && later != kNotFound && earlier < later) << promise.what;
+    const std::vector<std::vector<TracedCall>> stretches = stretches_of(calls);
+    EXPECT_LE(stretches.size(), c.changes.size()) << "a record was written again after its change was in useredit.log";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of them:\n" + listing(stretches[i]));
+      for (const OrderPromise& promise : edit_promises()) {
+        const std::size_t earlier = last_of(stretches[i], promise.earlier);
+        const std::size_t later = first_of(stretches[i], promise.later);
+        EXPECT_TRUE(earlier != kNotFound && later != kNotFound && earlier < later) << promise.what;
+      }
     }
   }
 }
